The chunked array's floor search can run on a comparison that the caller supplies together with a last-less slot, but the tests only check it with the built-in comparisons. For 3-byte elements they confirm that nothing is found without a comparison, and stop there. Please cover the caller-supplied case: a 3-byte element should be found once a comparison exists, with keys below and above it answered correctly, and an array sorted from largest to smallest should be searched in that order across chunk borders. Otherwise a break in this part of the interface would go unnoticed.

ELF_CARRAY_Init takes a comparison as its fifth argument and the address of a last-less slot as its sixth. The 3-byte array in the floor search test passes nullptr for both, and its comment says that there is no default comparison for 3 bytes. The single check on that array expects ELF_CARRAY_Floor to answer ~0 for the very element that was just appended. That is the correct answer without a comparison, but it shows only the refusal. Nothing there shows that the same element becomes findable when a caller supplies the missing piece.

The contract for such a comparison is declared in containers.h. It returns -1 when the key is smaller, 0 when it is equal and 1 otherwise, and with 1 it also stores the element's address in *ppLastLess. The search probably depends on that stored address when no element equals the key. A comparison that only returned the three values would therefore not be a fair test, so both of my comparisons write the slot whenever they return 1.

I need two orders because they catch different mistakes. CompareThreeBytes uses memcmp over 3 bytes, which gives a size without a default comparison a usable order. CompareDescending works on int64_t, a size that probably has a default comparison. If the search ignored the supplied function and fell back to an ascending order, the descending array would give wrong indexes. An ascending custom comparison on 64-bit integers could not reveal that, because both orders would agree.

The 3-byte case fits best right after the existing check, since the contrast is the point. The array is destroyed, initialised again with CompareThreeBytes and given the same element {1, 2, 3}. With nullptr the key {1, 2, 3} answers ~0; with the comparison it must answer 0. The key {1, 2, 2} lies below the only element and must still answer ~0. The key {1, 3, 0} lies above it, because the second byte decides before the third, and must answer 0. That last key also goes through the branch that stores the element's address.

The descending case deserves its own test, because its expectations read backwards compared with an ascending search. The array holds 50, 40, 30, 20 and 10, in chunks of 20 bytes. Only two whole 8-byte elements fit into such a chunk, so the five values lie in three chunks and the search has to cross borders. Key 45 must give index 0, because 50 comes before it in this order and 40 comes after it. Key 60 comes before everything and must give ~0, while key 5 comes after everything and must give index 4.

I collect the answers in a std::vector and compare them in one check, so a failure prints the whole sequence of indexes next to the expected one. This is why I include <vector> directly, instead of relying on another header to bring it in. The memcmp and memcpy calls are already served by <cstring>.

I keep some things out of these cases on purpose. The values in the descending array are distinct, so the test is about order and not about which of several equal elements wins. Each slot is a local variable that starts as nullptr, and in the descending test the key that precedes every element is searched first. I also do not check what the slot holds after a search, because the header describes what the comparison stores and not what the search leaves behind. Pinning that would tie the test to how the search proceeds internally.

CompareDescending copies both values with memcpy before comparing them, so it makes no assumption about the alignment of an element inside a chunk. It also compares them directly instead of subtracting, which avoids overflow for distant values. The two functions stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,11 +3,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "address_space.h"
 #include "symdb/containers.h"
 
 namespace {
+
+// Comparisons for ELF_CARRAY_Init. As its contract asks, each stores the element's address in
+// *ppLastLess when it returns 1. This one orders 3-byte elements, the first byte weighing most.
+int CompareThreeBytes(const void* pKey, const void* pElem, const void** ppLastLess) {
+  int Order = memcmp(pKey, pElem, 3);
+  if (Order <= 0) {
+    return Order < 0 ? -1 : 0;
+  }
+  *ppLastLess = pElem;
+  return 1;
+}
+
+// Orders 64-bit integers from largest to smallest, so a larger key counts as the smaller one.
+int CompareDescending(const void* pKey, const void* pElem, const void** ppLastLess) {
+  int64_t Key, Elem;
+  memcpy(&Key, pKey, sizeof(Key));
+  memcpy(&Elem, pElem, sizeof(Elem));
+  if (Key >= Elem) {
+    return Key > Elem ? -1 : 0;
+  }
+  *ppLastLess = pElem;
+  return 1;
+}
 
 // Zero arguments select the defaults checked here, 1021 buckets of at most 10 entries each. A
 // request for 3 buckets is raised to 4, and freeing a null table is accepted.
@@ -149,6 +173,22 @@
 #endif
 }
 
+// With a comparison from the caller, Floor gives the last element that does not come after the key
+// in the caller's order, here from largest to smallest.
+TEST(ElfCArray, FloorSearchFollowsTheCallersOrder) {
+  const void* pLastLess = nullptr;
+  ELF_CARRAY a;
+  // A 20-byte chunk takes two whole 8-byte elements, so the five values span three chunks.
+  ELF_CARRAY_Init(&a, 20, 8, 0, CompareDescending, &pLastLess);
+  for (int64_t v : {50, 40, 30, 20, 10})
+    ASSERT_EQ(ELF_CARRAY_Append(&a, &v), 0);
+  std::vector<uint64_t> Found;
+  for (int64_t Key : {60, 50, 45, 40, 35, 25, 10, 5})
+    Found.push_back(ELF_CARRAY_Floor(&a, &Key));
+  EXPECT_EQ(Found, (std::vector<uint64_t>{~(uint64_t)0, 0, 0, 1, 1, 2, 4, 4}));
+  ELF_CARRAY_Destroy(&a);
+}
+
 TEST(ElfCArray, FloorSearchOverSortedElements) {
   ELF_CARRAY a;
   // At four elements per chunk, the nine values span three chunks, so the search has to cross
@@ -184,6 +224,16 @@
   ELF_CARRAY_Append(&n, e);
   EXPECT_EQ(ELF_CARRAY_Floor(&n, e), ~(uint64_t)0);
   ELF_CARRAY_Destroy(&n);
+  // The same element is found once the caller supplies a comparison.
+  const void* pLastLess = nullptr;
+  ELF_CARRAY_Init(&n, 64, 3, 0, CompareThreeBytes, &pLastLess);
+  ELF_CARRAY_Append(&n, e);
+  uint8_t Below[3] = {1, 2, 2};
+  uint8_t Above[3] = {1, 3, 0};
+  EXPECT_EQ(ELF_CARRAY_Floor(&n, e), 0u);
+  EXPECT_EQ(ELF_CARRAY_Floor(&n, Below), ~(uint64_t)0);
+  EXPECT_EQ(ELF_CARRAY_Floor(&n, Above), 0u);
+  ELF_CARRAY_Destroy(&n);
 }
 
 TEST(ElfVec, DoublesAndAnswersZeroOutOfRange) {
